The NetworkClock date rule is tested only against a build day in December, so no row has a later month than the build, in the same year or an earlier one. A comparison that mishandles such dates would pass. Cover these dates, keeping the present cases.

ATimeBeforeTheBuildDayIsRefused compares every row with one build day, 2026-12-17. The comment promises that the year counts before the month and the month before the day. December is the last month, though, so no row can have a month greater than build.wMonth. The order of month and day is therefore checked only on the refusing side, by 2026-11-30.

Two plausible mistakes get through. Suppose IsAcceptable, for equal years, required both the month and the day to be no smaller than the build's. The present rows would all still get their expected answers: 2026-12-18 is accepted, while 2026-12-16 and 2026-11-30 are refused. Yet the same rule would refuse 2026-7-1 for a build on 2026-6-17, because 1 is less than 17. Likewise, a rule that accepted any greater month before looking at the year would pass today, since 2025-12-31 only ties with December. Against a June build it would wrongly accept that date.

I give each row its own build month and keep the year 2026 and the day 17 fixed. Moving the single build day to June would be shorter, but it would give up the December build, which is an edge worth keeping. With the month in the row, the seven present dates keep both their build day and their expected result. Three rows against June join them: 2026-7-1 is accepted, while 2026-5-30 and 2025-12-31 are refused. The May row repeats the refusing side next to the accepted July one, so both directions of the month comparison are pinned for the same build day.

These results follow from the contract of IsAcceptable, which is false only for a day before the build date's, so the program itself should need no change. The loop has to set build.wMonth before the call. The trace also has to name the build month, because 2025-12-31 now occurs twice and the date alone would not identify the failing row.

@@ -220,22 +220,27 @@
 
 // The build day itself is accepted and the day before it refused. The year counts before the month
 // and the month before the day: 2027-1-1 passes despite its smaller month and day, and 2026-11-30
-// fails although 30 is more than 17.
+// fails although 30 is more than 17. No month is later than December, so a build day in June shows
+// the rest: 2026-7-1 passes although 1 is less than 17, and 2025-12-31 fails despite its greater
+// month and day.
 TEST(NetworkClock, ATimeBeforeTheBuildDayIsRefused)
 {
     SYSTEMTIME build = {};
     build.wYear = 2026;
-    build.wMonth = 12;
     build.wDay = 17;
     const struct {
+        WORD buildMonth;
         WORD year, month, day;
         bool accepted;
     } cases[] = {
-        {2026, 12, 17, true}, {2026, 12, 18, true}, {2027, 1, 1, true},    {2026, 12, 16, false},
-        {2026, 11, 30, false}, {1980, 1, 6, false}, {2025, 12, 31, false},
+        {12, 2026, 12, 17, true},  {12, 2026, 12, 18, true},  {12, 2027, 1, 1, true},
+        {12, 2026, 12, 16, false}, {12, 2026, 11, 30, false}, {12, 1980, 1, 6, false},
+        {12, 2025, 12, 31, false},
+        {6, 2026, 7, 1, true},     {6, 2026, 5, 30, false},   {6, 2025, 12, 31, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << ", build month " << c.buildMonth);
+        build.wMonth = c.buildMonth;
         SYSTEMTIME time = {};
         time.wYear = c.year;
         time.wMonth = c.month;
